The setup check says that a bulletin aimed at a character device is written as it stands, even when the system already knows better. A device such as /dev/full fails every write, so the check should say so and record the stop that a run would meet, whether the bulletin names the device itself or a descriptor that is open on it. For the controlling terminal, /dev/tty, the check should say that a run without a terminal cannot open it. Otherwise a sysop gets a clean check for a setup that fails. Other devices should be reported as they are now.

CheckBulletinWrite covers what the bulletin decision leaves to the moment of writing. For a kDevice target it calls LookAtPath and acts on two kinds, a socket and a FIFO. The comment there says that a character device matches neither and goes on to the general line. That line comes from WriteText, and after it a stop is recorded only when target.write is kRefused. A character device target is kDevice, so it can never produce a stop here.

That is fine for most devices but wrong for the ones whose answer is known in advance. PathFacts already carries a device field of type KnownDevice, and it distinguishes a device whose every write fails for want of room from the controlling terminal. The present code fetches these facts and looks only at kind. With /dev/full as the bulletin, the general line is written and no stop is recorded, although a run fails on its first write. The opening comment says that a refusal leaves both a line and a stop and that the two have to agree. Here both are missing.

The same gap exists for kStream. If the bulletin is /dev/fd/3 and descriptor 3 is open on /dev/full, the target is a stream, so the kDevice branch is skipped and the general line is used again. Looking up the path would be the wrong tool, because the program writes through the descriptor it already holds. The platform offers DeviceOfDescriptor for exactly this question, so I ask it about target.descriptor just before the general line.

The alternative is to teach the bulletin decision to refuse these devices. I don't want that: the run uses the same decision, so it would change what a run does and not only what the check predicts. A new TargetReason would also have to be declared outside this code. The socket case already shows the right pattern: leave the target alone, write a specific line, record the stop and return before the general line can add a second "bulletin write" fact.

The full device needs the same line and stop from two places, so I put them in one small helper, RefuseFullDevice, which takes the words for what was reached. The status is kDiskFull, which is 101, at Operation::kWrite. The socket's stop is at kOpen because opening it is what fails, whereas a full device opens normally and then rejects the bytes. I expect a run to report the failure as a write too, but that still has to be checked against the bulletin writer.

The controlling terminal is different, because whether it can be opened depends on the process and not on the name. A sysop probably runs the check from a terminal, while the real run may be scheduled and have none. Recording a stop would therefore be wrong for some runs, and staying silent hides the risk. I treat it like the FIFO's wait: the line states the condition and no stop is recorded. For a descriptor open on the terminal there is nothing to warn about, since it needs no opening, so the stream test looks only for kAlwaysFull.

With the new code, /dev/full gives "refused when it is written: a device that is always full (error 101)" and a stop. /dev/fd/3 open on the same device gives "refused when it is written: descriptor 3, open on a device that is always full (error 101)" and the same stop. /dev/null, which has no known failure, should carry kNone and still reach the general line without a stop. Sockets and FIFOs keep their own lines, and the new device tests sit between the two without affecting either, because both are different kinds of file.

Three comments become too narrow and need to follow: the opening one, which counts two further looks, the one above CheckBulletinWrite, which lists only the socket, the FIFO and the sticky directory, and the one that sends every character device to the general line. Tests should pin down the line and the 101 stop for /dev/full by name and through a descriptor, exactly one "bulletin write" fact in each case, the terminal's line without a stop, and /dev/null unchanged. The descriptor test should use a descriptor other than standard output, because the report itself probably goes there.

@@ -1,8 +1,9 @@
 /*
  * Predicts what a run would do with the bulletin's name and writes it down as facts. The name goes
  * through the drive mappings, then to the bulletin code's own decision, and the target that comes
- * back is put into words. Two further looks at the file system come before the general wording,
- * for refusals that the decision does not show. A refusal leaves both a line to read and a stop on
+ * back is put into words. Further looks at the file system and at an open descriptor come before
+ * the general wording, for what the decision does not show: refusals that come only with the
+ * writing, and conditions a run may meet. A refusal leaves both a line to read and a stop on
  * the shared report, and the two have to agree.
  */
 #include "driver/check_bulletin.h"
@@ -79,13 +80,24 @@
   return "refused: " + WhyNot(path, target.status);
 }
 
+// The line and the stop for a device that never has room. Such a device opens like any other, so
+// the stop is that of the write. `reached` says what the bulletin's name led to, up to the device.
+void RefuseFullDevice(Report& report, const std::string& reached) {
+  Fact(report, "bulletin write",
+       "refused when it is written: " + reached + " that is always full (error " +
+           std::to_string(platform::kDiskFull) + ")");
+  WouldStop(report, platform::Failure(platform::kDiskFull, platform::Operation::kWrite),
+            Subsystem::kBulletin);
+}
+
 // What the decision leaves to the moment of writing: a socket refuses to
-// be opened, a FIFO waits for its reader, and in a sticky directory only
-// the owners may replace another user's file.
+// be opened, a full device refuses every write, the controlling terminal
+// is there only for a run that has one, a FIFO waits for its reader, and
+// in a sticky directory only the owners may replace another user's file.
 void CheckBulletinWrite(Report& report, const platform::BulletinTarget& target,
                         const std::string& path) {
-  // kDevice alone does not tell a socket from a FIFO, so the kind is looked up. A character device
-  // matches neither and goes on to the general line.
+  // kDevice alone does not tell a socket, a FIFO and a character device apart, so the facts are
+  // looked up. A character device without a known answer goes on to the general line.
   if (target.write == platform::BulletinWrite::kDevice) {
     platform::PathFacts facts = platform::LookAtPath(target.path);
     if (facts.kind == platform::PathKind::kSocket) {
@@ -97,6 +109,18 @@
       // recorded here, and the return keeps out a second "bulletin write" line.
       WouldStop(report, platform::Failure(platform::kGeneralFailure, platform::Operation::kOpen),
                 Subsystem::kBulletin);
+      return;
+    }
+    if (facts.device == platform::KnownDevice::kAlwaysFull) {
+      RefuseFullDevice(report, "a device");
+      return;
+    }
+    if (facts.device == platform::KnownDevice::kControllingTerminal) {
+      // The check may have a terminal where the run has none, or the reverse, so the line states
+      // the condition and no stop is recorded.
+      Fact(report, "bulletin write",
+           "written as it stands: the controlling terminal; a run without one, such as a "
+           "scheduled one, cannot open it");
       return;
     }
     if (facts.kind == platform::PathKind::kFifo) {
@@ -125,6 +149,14 @@
                 Subsystem::kBulletin);
       return;
     }
+  }
+  // A stream is written through its descriptor, so the descriptor is asked and not the path. A
+  // terminal needs no word here: it is open already.
+  if (target.write == platform::BulletinWrite::kStream &&
+      platform::DeviceOfDescriptor(target.descriptor) == platform::KnownDevice::kAlwaysFull) {
+    RefuseFullDevice(report,
+                     "descriptor " + std::to_string(target.descriptor) + ", open on a device");
+    return;
   }
   Fact(report, "bulletin write", WriteText(target, path));
   if (target.write == platform::BulletinWrite::kRefused) {
